The form snapshot test claims that the amount is right-aligned, but its check would also pass if the amount were centred or not painted at all. The test should fail in those cases, so that an alignment or painting regression in the numeric field is caught.

The comment above the pixel checks says that the amount is right-aligned, but the only check behind it is that the pixel at 1 + 135, 25 + 70 is white. That is one point near the left edge of the field. It shows that nothing is drawn at that point, and nothing about where the number is. The cause is that the check looks for an absence at a single pixel and never looks for the text itself.

Right alignment needs two facts: the left half of the field is blank, and the right half contains something. The form template places field 1003 at x 130 to 360 and y 60 to 82, so its middle is at x 245. I scan two rectangles that meet there, CRect(135, 64, 245, 78) and CRect(245, 64, 355, 78). A small helper, HasInk, reports whether any pixel in a rectangle differs from the background colour. I prefer this to probing a chosen pixel inside a digit, because that would depend on the exact glyph shapes and on antialiasing. Comparing a whole image would be even more sensitive to the installed fonts.

Take a field that paints no text. Today the pixel at 135, 70 is white and the check passes. With the two scans, the left one still finds only white, but the right one finds no ink, so EXPECT_TRUE fails. Now take a centred number: 135, 70 is still white, so today's check passes again. The text crosses x 245, so the left scan finds ink and EXPECT_FALSE fails. A right-aligned amount satisfies both, provided that it is narrower than half the field, which it probably is by a wide margin in the dialog font.

The left rectangle includes the old point, so no coverage is lost. Both rectangles stay a few pixels inside the field, so that its border does not count as ink. HasInk takes form client co-ordinates and adds the same offsets of 1 and 25 that the neighbouring checks use. Image::At returns black outside the image, which would count as ink, but both rectangles lie well inside the form. The checks on the highlight colour and on the note's background stay as they are.

@@ -20,6 +20,17 @@
 std::string SnapshotPath(const std::string& name) {
   std::filesystem::create_directories(VKT_SNAPSHOT_DIR);
   return std::string(VKT_SNAPSHOT_DIR) + "/" + name;
+}
+
+// True when some pixel of `area` (the form's client co-ordinates) has another
+// colour than `back`.
+bool HasInk(const vkt::win::Image& img, const CRect& area, COLORREF back) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (img.At(1 + x, 25 + y) != back) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(SnapshotTest, AFormWithEveryKindOfField) {
@@ -74,7 +85,12 @@
   // its own; the amount is right-aligned.
   EXPECT_EQ(img.At(1 + 350, 25 + 18), kVktHighlightColor);
   EXPECT_EQ(img.At(1 + 350, 25 + 200), RGB(255, 255, 220));
-  EXPECT_EQ(img.At(1 + 135, 25 + 70), RGB(255, 255, 255));
+  // The left half of the amount's field is blank, the number is in the right
+  // half; the areas stay clear of the border.
+  const CRect amount_left(135, 64, 245, 78);
+  const CRect amount_right(245, 64, 355, 78);
+  EXPECT_FALSE(HasInk(img, amount_left, RGB(255, 255, 255)));
+  EXPECT_TRUE(HasInk(img, amount_right, RGB(255, 255, 255)));
   ASSERT_TRUE(vkt::win::SavePng(&dlg_, SnapshotPath("controls_form.png")));
 
   // Into the amount: the editing form, all selected.
